SetupDiSetDeviceRegistryPropertyA can store only the configuration flags. Any other property in range fails with ERROR_CALL_NOT_IMPLEMENTED, so nothing can rename an emulated device or change its IDs or filters through the API.

It should also set the device description, manufacturer, friendly name, service, hardware and compatible IDs, and upper and lower filters. Input is ANSI text, with lists ending in a second terminator. A null buffer of size 0 should clear such a property, and unterminated data should fail with ERROR_INVALID_DATA. Elevation stays required, and setting the configuration flags must work as before.

SetupDiSetDeviceRegistryPropertyA compares Property with SPDRP_CONFIGFLAGS and sends every other number that gets that far to EMU_NOT_IMPLEMENTED. That macro logs a fixme line and sets ERROR_CALL_NOT_IMPLEMENTED. What remains handles exactly one DWORD: a size check, a bytewise copy into flags, and a write to the config_flags key of the device object.

The device tree can already hold much more than that. Its header describes device_desc, manufacturer, friendly_name and service as strings, and hardware_ids, compatible_ids, upper_filters and lower_filters as lists of strings. So the gap is not in the model but in the setter, which has no way to turn the caller's bytes into those values.

This matters because the emulation stands in for Windows, and the product reads such properties: it asks for SPDRP_DEVICEDESC through the wide registry call, for instance. A test that wants to see how the product reacts to a changed description or a new filter has to alter the tree by another route, which leaves the setter itself unexercised.

I want a small table that maps each property number to its key in the device object and says whether the value is a list. The alternative is a switch inside the setter with one branch per property, but those eight branches would differ only in the key and in that one list flag. With the table, the conversion code exists once, and a further text property costs one line.

The table deliberately omits the class name and the class GUID, although the tree has keys for both. The name belongs to the GUID, and setting either one alone would leave a device whose two values contradict each other. Those two properties therefore keep failing with ERROR_CALL_NOT_IMPLEMENTED, which is louder and safer than an inconsistent device.

The configuration flags stay out of the table as well. They are a number with an exact size rule, and their trace line prints them in hexadecimal. Pushing them through the text path would need a third form of value and would change that trace line for no benefit. So the DWORD size check now applies only when the property is not a text, and the copy and the write of the flags remain as they are.

The input needs parsing before anything is stored. For a single text I take the bytes up to the first terminator and ignore whatever follows, so a caller may pass the size of its whole buffer. For a list I collect texts until an empty one appears, which is the second terminator. If the buffer ends before the required terminator, the data is malformed and the call fails with ERROR_INVALID_DATA. Guessing where the text was meant to end would hide a mistake in the caller, which a test double should expose.

The encoding is the other half of the work. The caller's bytes are in the ANSI code page, while the device object is JSON and so needs UTF-8. Storing the bytes unchanged would look right for plain ASCII and go wrong with the first accented letter. I convert through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, whose prototypes arrive with the Windows headers. One ANSI byte yields at most one UTF-16 unit, and one unit needs at most three bytes of UTF-8, so both buffers can be sized in advance without asking for the length first. An empty text skips both calls, because a result of 0 from them means failure.

Take a friendly name of "Caf" followed by the byte 0xE9 and a terminator, with a size of 5 on a machine with code page 1252. Under the present lines the property is not SPDRP_CONFIGFLAGS, so the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and the tree is untouched. Under the new lines the parser finds four bytes before the terminator, the first conversion gives four UTF-16 units, and the second writes five bytes of UTF-8 into a buffer of twelve. The friendly_name key then holds "Café" and the call returns TRUE.

For a list, take SPDRP_UPPERFILTERS with the bytes of "a", a terminator, "b" and two more terminators, which makes a size of 5. Today this fails in the same way as the friendly name. Afterwards upper_filters becomes an array of "a" and "b". If the caller passes a size of 4, the second terminator is outside the buffer, the parser reaches the end without finding an empty text, and the call fails with ERROR_INVALID_DATA. A list consisting of a single terminator is valid and stores an empty array. Whether the reader then reports an empty list or an absent property still has to be checked in the tree code.

A null buffer needs a meaning of its own. The comment above the flags check says that null gets past the earlier check only with size 0, and for a text property I treat that combination as a request to clear it. The tree describes a missing property by leaving its key out, so clearing erases the key instead of storing an empty string. An empty string remains possible: a buffer holding one terminator stores one. A non-null buffer of size 0 contains no terminator and is refused with ERROR_INVALID_DATA. For the flags, a null buffer still fails the size comparison, as it does now.

The order of the checks should follow the existing pattern. The flags have their size checked before the injected fault is consulted, and the elevation check comes after that. The text is therefore parsed and converted before the fault, so an injected error does not mask a malformed buffer. Nothing is written until the elevation check has passed, and a process that is not elevated gets ERROR_ACCESS_DENIED for a text just as it does for the flags. The value is complete before update_device is called, so the machine-wide lock is not held during a conversion, and a failed conversion leaves the device as it was.

The comments and the log have to follow the behaviour. The overview says that only the configuration flags are written back, and the fixme text says that setting anything else is not implemented; both would become false. The text path also gets its own trace line with the instance ID, the key and the stored JSON, where null stands for a cleared property. The standard headers for std::find, std::optional and std::vector should be included directly, since the new helpers depend on them.

Tests should set a friendly name with a non-ASCII character and read it back through both the A and the W reader, because a wrong encoding would show up there first. They should set a list of two filters and compare the whole REG_MULTI_SZ value, then clear a property and expect it to be absent. Unterminated texts and lists should give ERROR_INVALID_DATA and leave the old value in place. A process without elevation should get ERROR_ACCESS_DENIED, SPDRP_CLASS should still give ERROR_CALL_NOT_IMPLEMENTED, and a DWORD of configuration flags should still round-trip.

@@ -1,8 +1,14 @@
 // SetupDiGetDeviceRegistryPropertyA/W and SetupDiGetDevicePropertyW
 // (setupapi): the A form gives texts in the ANSI code page and sizes in
 // bytes of that text; lists end with a second terminator.
+// SetupDiSetDeviceRegistryPropertyA takes texts and lists in the same A form
+// and stores them in the device tree.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <devpkey.h>
 #include <setupapi.h>
@@ -13,7 +19,8 @@
 #include "core/machine.h"
 #include "dlls/setupapi/devinfo.h"
 
-// Reads device properties out of the device tree and writes the configuration flags back to it.
+// Reads device properties out of the device tree and writes the configuration flags and the
+// properties in settable_texts back to it.
 // The calls first resolve the set handle and the record to a tree position, then check their
 // arguments, and after that consult injected faults. The A and W registry property readers share
 // registry_property and differ in the text encoding; the readers end in give_property, which
@@ -26,6 +33,34 @@
 
 // Both parts must match, because properties of one category share the fmtid and differ in the pid.
 bool same_key(const DEVPROPKEY& a, const DEVPROPKEY& b) { return a.fmtid == b.fmtid && a.pid == b.pid; }
+
+// A property that callers may set as text, with its key in the device object of the tree.
+struct TextProperty {
+  DWORD property;
+  const char* key;
+  bool list;  // a REG_MULTI_SZ, held as an array of strings
+};
+
+// The class name and the class GUID are left out on purpose: they belong together, and setting one
+// alone would leave a device whose class contradicts itself.
+constexpr TextProperty settable_texts[] = {
+    {SPDRP_DEVICEDESC, "device_desc", false},
+    {SPDRP_HARDWAREID, "hardware_ids", true},
+    {SPDRP_COMPATIBLEIDS, "compatible_ids", true},
+    {SPDRP_SERVICE, "service", false},
+    {SPDRP_MFG, "manufacturer", false},
+    {SPDRP_FRIENDLYNAME, "friendly_name", false},
+    {SPDRP_UPPERFILTERS, "upper_filters", true},
+    {SPDRP_LOWERFILTERS, "lower_filters", true},
+};
+
+// The entry of `property`, or null when it cannot be set as text.
+const TextProperty* settable_text(DWORD property) {
+  for (const TextProperty& entry : settable_texts) {
+    if (entry.property == property) return &entry;
+  }
+  return nullptr;
+}
 
 // Copies `bytes` out as the property functions do: the required size always,
 // the data only when it fits.
@@ -41,6 +76,40 @@
   }
   std::memcpy(buffer, bytes.data(), size);
   return TRUE;
+}
+
+// The texts in a caller's buffer: the one up to the first terminator, or for a list all those
+// before the empty one that ends it. None when the buffer stops before that terminator.
+std::optional<std::vector<std::string>> split_texts(const BYTE* bytes, DWORD size, bool list) {
+  std::vector<std::string> texts;
+  const BYTE* end = bytes + size;
+  for (const BYTE* at = bytes; at != end;) {
+    const BYTE* stop = std::find(at, end, BYTE{0});
+    if (stop == end) return std::nullopt;
+    if (list && stop == at) return texts;
+    texts.emplace_back(at, stop);
+    // Whatever follows a single text is ignored, so a caller may pass the size of its whole buffer.
+    if (!list) return texts;
+    at = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// Text in the ANSI code page as the UTF-8 that the tree's JSON needs, or none with the last error
+// set by the conversion that failed.
+std::optional<std::string> ansi_to_utf8(const std::string& text) {
+  // A result of 0 means failure below, so the empty text must not get there.
+  if (text.empty()) return std::string();
+  // One ANSI byte gives at most one UTF-16 unit, and one unit at most three bytes of UTF-8.
+  int length = static_cast<int>(text.size());
+  std::u16string wide(text.size(), u'\0');
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  if (!units) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+  int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), units * 3, nullptr, nullptr);
+  if (!written) return std::nullopt;
+  utf8.resize(static_cast<std::size_t>(written));
+  return utf8;
 }
 
 // The api name serves both as the key for injected faults and as the name in the log, so it must
@@ -83,6 +152,30 @@
   return give_property(ansi ? emu::ansi_bytes(value) : emu::wide_bytes(value), buffer, buffer_size, required_size);
 }
 
+// Turns the caller's bytes into the value the tree holds for `property`. A null buffer gives a
+// JSON null, which stands for clearing the property. False with the last error set when the bytes
+// are no proper text or list.
+bool text_value(const TextProperty& property, const BYTE* bytes, DWORD size, nlohmann::json* value) {
+  *value = nullptr;
+  if (!bytes) return true;
+  std::optional<std::vector<std::string>> texts = split_texts(bytes, size, property.list);
+  if (!texts) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  for (std::string& text : *texts) {
+    std::optional<std::string> utf8 = ansi_to_utf8(text);
+    if (!utf8) return false;
+    text = *utf8;
+  }
+  if (property.list) {
+    *value = *texts;
+  } else {
+    *value = texts->front();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -154,18 +247,23 @@
     SetLastError(ERROR_INVALID_REG_PROPERTY);
     return FALSE;
   }
+  // Null for the configuration flags, the one property here that is not text.
+  const TextProperty* text = settable_text(Property);
   // Range errors were answered above, so what arrives here is a property number in range that
   // cannot be set.
-  if (Property != SPDRP_CONFIGFLAGS) {
-    EMU_NOT_IMPLEMENTED("setupapi", "setting properties other than the configuration flags");
+  if (!text && Property != SPDRP_CONFIGFLAGS) {
+    EMU_NOT_IMPLEMENTED("setupapi", "setting a property other than the configuration flags and the settable texts");
     return FALSE;
   }
   // The flags are one DWORD, and the exact size also rules out a null buffer before the copy
   // below, since null passes the earlier check only with size 0.
-  if (PropertyBufferSize != sizeof(DWORD)) {
+  if (!text && PropertyBufferSize != sizeof(DWORD)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  // Converted before the fault is consulted, so that a malformed text is reported as such.
+  nlohmann::json value;
+  if (text && !text_value(*text, PropertyBuffer, PropertyBufferSize, &value)) return FALSE;
   if (auto fault = emu::injected_fault("SetupDiSetDeviceRegistryPropertyA")) {
     SetLastError(*fault);
     return FALSE;
@@ -173,6 +271,19 @@
   if (!emu::process_elevated()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+  }
+  if (text) {
+    // The tree leaves out a property the device does not have, so clearing one removes its key.
+    emu::update_device(*device, [&](nlohmann::json& d) {
+      if (value.is_null()) {
+        d.erase(text->key);
+      } else {
+        d[text->key] = value;
+      }
+    });
+    emu::trace("setupapi", "%s: %s set to %s", emu::device_instance_id(*device).c_str(), text->key,
+               value.dump().c_str());
+    return TRUE;
   }
   DWORD flags = 0;
   // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
